Day files that someone has opened in an editor and saved as UTF-8 lose their header lines when read back: the lines are counted as skipped instead of as headers, so the layout they announce is ignored. A byte order mark at the start also spoils the line it precedes. Header lines in UTF-8 should be recognised like those in CP932, and a leading mark ignored, so that a re-saved file still reads as a day file.

HeaderLinesInFile holds four strings, the short and the long header pair, each converted by Utf8ToCp932. HeaderShape compares a line byte for byte with those four and returns nullptr for anything else. Once an editor saves the file as UTF-8, the Japanese text in the header has different bytes, so no comparison succeeds. The rows are plain ASCII and survive the conversion, which makes the result misleading: the minutes are there, but HeaderLines is 0 and shape_ is never set. According to the contract of DayFileContents, a file without header lines looks like one from another program, and MismatchedRows cannot be counted without a header to compare against.

The byte order mark is a second, related obstacle. Many editors put EF BB BF in front of UTF-8 text, and both DayFileParser::Line and the backward scan in LastLayoutOfDayFile strip only a trailing '\r'. Even a header compared in UTF-8 would therefore fail on the first line of such a file. The same three bytes in front of a row make its time field longer than "yyyy/mm/dd hh:nn", so a file that starts with a row loses that row.

MinuteHeaderPair already gives the header text in UTF-8, so I can keep those strings next to the converted ones. That is simpler than detecting the encoding of the whole file, which would need a decision before the first line and would fail for a file where the recorder has appended CP932 headers after the UTF-8 ones. Comparing each line with both forms handles that mixture naturally. I keep the short lines ahead of the long ones, so the order of precedence stays as it is. Stripping the mark belongs with stripping '\r', in one helper that both readers call. I strip it at the start of any line, because joining several saved files leaves a mark in the middle, and no row or header legitimately begins with those bytes.

Take a file with the mark, the short header pair in UTF-8 and one good short row. Today ParseDayFile gives one minute, HeaderLines 0 and SkippedLines 2. With the change it gives the same minute, HeaderLines 2 and SkippedLines 0. If the file consists of the mark and that row alone, today the row is skipped, and afterwards it is read as a minute.

LastLayoutOfDayFile also changes for a file that ends in a UTF-8 header pair: it now returns that layout instead of passing over the pair to the lines before it. The recorder takes its fileLayout_ from this function, so it probably no longer repeats the header pair there, which is harmless because the rows that follow are ASCII. Tests should pin both layouts in UTF-8, with and without the mark, a mark before a row, and a file mixing both encodings. The long pair deserves its own case, since its UTF-8 form is longer than the CP932 one and must still fit within kMaxDayFileLine.

@@ -60,20 +60,38 @@
   return value;
 }
 
-const std::array<std::string, 4>& HeaderLinesInFile() {
-  // The header lines as they stand in the file, compared before any conversion.
-  static const std::array<std::string, 4> kHeaders = [] {
+// The byte order mark many editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without its carriage return and without a byte order mark in front. The mark is
+// dropped from any line, as files joined together carry it in the middle.
+std::string_view BareLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Of each layout: the header pair in CP932, as the recorder writes it, and in UTF-8, as an editor
+// may have saved it.
+constexpr std::size_t kHeadersPerLayout = 4;
+
+const std::array<std::string, 2 * kHeadersPerLayout>& HeaderLinesInFile() {
+  // The header lines as they stand in the file, compared before any conversion; short ones first.
+  static const std::array<std::string, 2 * kHeadersPerLayout> kHeaders = [] {
     const auto& s = MinuteHeaderPair(RecordLayout::Short);
     const auto& l = MinuteHeaderPair(RecordLayout::Long);
-    return std::array<std::string, 4>{Utf8ToCp932(s[0]), Utf8ToCp932(s[1]), Utf8ToCp932(l[0]), Utf8ToCp932(l[1])};
+    return std::array<std::string, 2 * kHeadersPerLayout>{
+        Utf8ToCp932(s[0]), Utf8ToCp932(s[1]), std::string(s[0]), std::string(s[1]),
+        Utf8ToCp932(l[0]), Utf8ToCp932(l[1]), std::string(l[0]), std::string(l[1])};
   }();
   return kHeaders;
 }
 
 const RowShape* HeaderShape(std::string_view line) {
   const auto& headers = HeaderLinesInFile();
-  if (line == headers[0] || line == headers[1]) return &kShortShape;
-  if (line == headers[2] || line == headers[3]) return &kLongShape;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (line == headers[i]) return i < kHeadersPerLayout ? &kShortShape : &kLongShape;
+  }
   return nullptr;
 }
 
@@ -91,7 +109,7 @@
   // terminated: the line ended in a line break. The file's last line without one is a row that
   // a crash or a full disk cut short, however whole it may look.
   void Line(std::string_view line, bool terminated) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = BareLine(line);
     if (const RowShape* header = HeaderShape(line)) {
       shape_ = header;
       ++contents_.HeaderLines;
@@ -262,7 +280,7 @@
     const std::size_t at = rest.rfind('\n');
     std::string_view line = at == std::string_view::npos ? rest : rest.substr(at + 1);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(0, at + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = BareLine(line);
     if (const RowShape* header = HeaderShape(line)) return header == &kLongShape ? RecordLayout::Long : RecordLayout::Short;
     const std::size_t count = SplitFields(line, fields.data(), fields.size());
     const RowShape* shape = ShapeOfFieldCount(count);
